Giving `--choose-folder` twice without a command is refused with "the options need a command: --download or --detect", although the line asks for nothing but the window. It should open the window, as a single `--choose-folder` does.

The same message also misleads when an option such as `--json` stands beside `--choose-folder` or a folder: adding the suggested command only leads to another refusal. In those cases the message should also say that neither command takes `--choose-folder` or the folder, and name the first option that the window does not take. The message for options alone, such as plain `--json`, stays as it is.

The cause of the first fault is that the window test counts options instead of looking at them. With `a.command` still `Command::none`, the parser returns the window when `p.options.size()` equals 1 with `a.choose_folder` set, or 0 without it. That count stands in for the real question, which is whether any option was given that the window does not take. The two agree as long as `--choose-folder` appears at most once.

They part when it is repeated. `p.options` holds the options in the order given, with repeats, so `flashdl --choose-folder --choose-folder` arrives with a size of 2 while the test expects 1. The line falls through to "the options need a command: --download or --detect", which is wrong, because the only option on it belongs to the window. It is also inconsistent with the commands: the comment in the loop says that the same command given twice passes, and a repeated flag is no more ambiguous than that.

The second fault is in the advice of that message. For `flashdl --choose-folder --json` it tells the user to add a command. A user who does so meets the check just above, which says that `--choose-folder` is the window's. The same happens with a folder: `flashdl --json images` gets the advice to add a command, and with `--download` added the operand is refused as an unexpected argument. Both times the program recommends a command line that it then rejects.

I want the loop to note the first option that belongs to the commands, just as it already notes the first one that needs `--download` in `seen_model_option`. The window is then the case where no command was given and nothing was noted. That answers the real question directly, and the noted name is also what the better message needs. The decision still has to wait until the loop is over, because a command may follow its options: `--json --detect` must keep working like `--detect --json`.

A smaller fix would be to count only the options other than `--choose-folder`, or to drop duplicates before counting. Either would open the window for the repeated flag, but a number cannot tell the user which option is out of place. Refusing the repeat with a clearer text would be possible too, but it would make this flag stricter than a repeated command for no gain.

How to recognise a command's option deserves some thought. A list of `--port`, `--model`, `--json` and the rest would have to be kept in step with the table in `kFlashdl`, and an option missing from the list would be silently ignored by the window. I prefer to define the set by exclusion: whatever is neither a command nor `--choose-folder` belongs to the commands. A new option in the table is then refused without a command until somebody decides otherwise, which is also what the count does today.

For the text, I keep the present sentence as the beginning in every case and extend it only when the line also asks for the window. `flashdl --json` therefore gets exactly the text it gets now. `flashdl --choose-folder --json` gets "the options need a command: --download or --detect, and neither takes --choose-folder; the window takes no --json". With a folder, the middle part names it instead, so `flashdl --json images` reads "and neither takes the folder 'images'; the window takes no --json". The user sees both ways out: drop the window's part and add a command, or drop the option and keep the window.

When several such options are given, only the first is named, which matches how `seen_model_option` is reported. The statement that the window does not take it stays true whatever else is on the line. A line with both `--choose-folder` and a folder does not reach this text, because the check above already returns for that pair. The text builder therefore has to choose between the two, never to combine them.

The other results hold. Once the command is `none`, the noted option is empty exactly when the line has no option or only `--choose-folder`, so a bare `flashdl`, a folder alone and a single `--choose-folder` still give the window. Lines with a command skip the whole branch and go on to the checks for `--detect` and `--force`. Both programs that call `parse_command_args` get the same struct and the same way of signalling a fault, so neither needs to change.

A test should pin the doubled `--choose-folder` as no error, with `command` at `none` and `choose_folder` set. It should also check `--choose-folder --json` in both orders, since the noted option must be `--json` either way, and `--json images` for the folder's wording. Plain `--json` should be compared with the old sentence to show that nothing is appended, and `--json --detect` should still parse as a command.

@@ -28,6 +28,13 @@
 // The options that go with --download alone.
 bool download_only(const std::string &name) { return name == "--model" || name == "--force"; }
 
+bool is_command(const std::string &name) { return name == "--download" || name == "--detect"; }
+
+// The options that say how a command runs, --download's own among them. They are told by what they
+// are not, so that an option new in the table is refused without a command until someone decides
+// that the window takes it.
+bool command_only(const std::string &name) { return !is_command(name) && name != "--choose-folder"; }
+
 std::string tokens()
 {
     std::string s;
@@ -42,6 +49,22 @@
 {
     a.error = usage_error(kFlashdl.name, why);
     return a;
+}
+
+// What is wrong with options that have no command; `option` is the first of them. When the line
+// also asks for the window, adding a command would only lead to the next refusal, so the text says
+// what the commands do not take and what the window does not. A folder and --choose-folder never
+// come here together: that pair is refused before.
+std::string needs_command(const CommandArgs &a, const std::string &option)
+{
+    std::string why = "the options need a command: --download or --detect";
+    if (a.choose_folder)
+        why += ", and neither takes --choose-folder";
+    else if (!a.folder.empty())
+        why += ", and neither takes the folder '" + a.folder + "'";
+    else
+        return why;
+    return why + "; the window takes no " + option;
 }
 
 }  // namespace
@@ -64,10 +87,11 @@
     // command_main therefore tests those three first.
     if (p.answer != ProgramArgs::Answer::run)
         return a;
-    std::string seen_model_option;  // the first option that needs --download
+    std::string seen_model_option;    // the first option that needs --download
+    std::string seen_command_option;  // the first option that needs a command, either one
     for (const GivenOption &o : p.options) {
         const std::string &name = o.name, &value = o.value;
-        if (name == "--download" || name == "--detect") {
+        if (is_command(name)) {
             Command c = name == "--download" ? Command::download : Command::detect;
             // Only two different commands clash; the same one given twice passes.
             if (a.command != Command::none && a.command != c)
@@ -100,6 +124,9 @@
         // "--detect --model X".
         if (download_only(name) && seen_model_option.empty())
             seen_model_option = name;
+        // Noted for the same reason: the command may still follow its options.
+        if (command_only(name) && seen_command_option.empty())
+            seen_command_option = name;
     }
     if (a.command != Command::none && !p.operands.empty())
         return wrong(a, "unexpected argument '" + p.operands[0] +
@@ -116,12 +143,13 @@
         return wrong(a, "--choose-folder asks for the folder, and '" + a.folder + "' names one: give one of them");
     if (a.choose_folder && a.command != Command::none)
         return wrong(a, "--choose-folder is the window's: the commands read the images from the current folder");
-    // The window takes no option but --choose-folder. "--json" alone counts 1 against 0, and
-    // "--choose-folder --json" 2 against 1, so both fall through to the error below.
-    if (a.command == Command::none && p.options.size() == (a.choose_folder ? 1u : 0u))
-        return a;  // the window
-    if (a.command == Command::none)
-        return wrong(a, "the options need a command: --download or --detect");
+    // The window takes no option but --choose-folder, which may be repeated like a command: what
+    // counts is whether a command's option was given, not how many options there are.
+    if (a.command == Command::none) {
+        if (seen_command_option.empty())
+            return a;  // the window
+        return wrong(a, needs_command(a, seen_command_option));
+    }
     if (a.command == Command::detect && !seen_model_option.empty())
         return wrong(a, seen_model_option + " goes with --download, not --detect");
     // Only --download gets this far with --force, since the check above has already refused it for
